The home widget draws the same card whatever it has to say: one line of text in the lower part, with nothing above it. Before anything has been played, that text is empty and the card is blank, which looks like a fault. When there is an item, the card does not say whether it is a station or a podcast episode. The card should show at a glance which of the two was played, by a coloured tile and a caption, and say so when nothing has been played yet. Titles, tap links and the loading dashes stay the same.

homeView builds a light card with a corner radius of 20 and puts one label on it, framed at {16, 102, 138, 52}. That label holds e.text, and the function then returns the view with e.url. Everything above y = 102 is plain background, so the text is the only thing that tells one card from another.

The text comes from current(). It takes the item's title, or its name if the title is empty. When the suite has no dictionary under the key, dictionaryForKey returns a null Value, every lookup on it gives another null, and stringValue of null is empty. The entry therefore carries an empty text and an empty link, and the user gets a grey rounded rectangle without a word on it.

The second gap is that current() already knows more than it passes on. It reads isRadio into a local that, going by the comment below it, decides between the "B/s/7" and "B/p/7/9" forms of the link. After that the distinction is lost, because PlaceholderEntry has room for a text and a link only. The view could recover it only by parsing the URL, which is fragile and fails for an item without a text parentId, whose link stays empty.

So the entry has to say what it stands for. I add an enum, HomeContent, with the values Loading, Nothing, Station and Episode, and give PlaceholderEntry a content member that defaults to Nothing. I prefer one enum to a pair of booleans, since "has an item" and "is a station" would allow a combination that means nothing. The entry type lives in this file's unnamed namespace, so no other file can depend on its members.

placeholder() sets Loading explicitly. That matters because its entry is made before anything is read from the defaults, and a hint that nothing has been played would then be a claim nobody has checked. It keeps its eight dashes as text, and the view draws a grey tile without a mark above them.

In current() the condition is item.empty(), not an empty text. Value::empty() is true when count() is zero, which covers both a null value and a dictionary without entries. An item that has a parentId but neither title nor name is still something that was played, and its link still works. Telling the user that nothing was played while a tap opens that item would be wrong. Such an item gets its tile and caption, and its title line stays empty as it is today.

Whether an item is a station follows the same radio local that the link uses, so card and link cannot disagree. It also means that an item without isRadio counts as an episode, because boolValue of null is false. The link code treats that item the same way today, and I do not want a second rule for it here.

The hint itself belongs in homeView. I could write it into e->text inside current(), but then an entry would hold a sentence where a title is expected, and the view could not tell a real title from the hint. With content on the entry, homeView picks kNothingPlayed for Nothing and e.text for the other three values. The link is returned untouched, so for Nothing it is empty, and WidgetView defines an empty url as a tap that just opens the application. That is the right result here.

For the drawing I use plain views, because Layer already offers corner radius and border, and an image would need a resource this widget does not have in these lines. The tile is 52 points square at {16, 16}. A station gets a white ring of 28 points with a dot of 10 points, starting at 12 and 21, so both are centred on 26. An episode gets three bars 4 points high at 15, 24 and 33, which span 15 to 37 and are centred on 26 as well. A small shape() helper avoids repeating background and radius for each piece.

The caption sits between tile and title, at y = 78 with a height of 18, so it ends at 96 and stays clear of the title at 102. It goes through label() like the other texts, then gets a lighter grey and a limit of one line. I add the title to root before the tile and the caption, so it remains the first subview for any code that finds it by position. The station tile uses the green of the sleep-timer countdown. I name that colour kAccentColor and let the countdown use it too, with the same 0, 200, 120 components.

Take a stored item with the name "Harbour Radio", no title, isRadio true, parentId "7" and base "B/". At present the entry has the text "Harbour Radio" and the link "B/s/7?autoplay=true", and the card shows the name alone. With the new code text and link are identical, content is Station, and the card adds the green tile with ring and dot and the caption "Station". With isRadio false and id 9, the link is "B/p/7/9?autoplay=true", the tile is violet with three bars, and the caption reads "Episode".

Now take a suite without the key. At present the label is set to an empty string, so the card is blank. With the new code content keeps its default, Nothing, the label reads "Nothing played yet", the tile is grey without a mark, and there is no caption. The hint probably wraps onto a second line in the 138 points available at size 15, and the 52-point frame that long titles already use should hold that.

A test should go through the bundle's provider and view, with the suite filled for each case. It should pin down the hint and the empty link for a missing item, the caption and unchanged link for a station and for an episode, and the caption without the hint for an item that has only a parentId. For the placeholder it should check that the dashes are still there and that neither hint nor caption appears, since mixing up Loading and Nothing is the easiest mistake to make here.

@@ -2,6 +2,8 @@
  * Supplies a bundle with one home widget and one sleep-timer activity. The host asks
  * PlaceholderProvider for entries; snapshot and timeline both come from current(), which reads the
  * last played item from the app group, and homeView turns an entry into a view and its tap link.
+ * An entry also says what it stands for (still loading, nothing played, a station, an episode),
+ * and homeView draws the card's tile, caption and text after that.
  * activityView works apart from this, from the activity state it is handed.
  */
 #include "widget/PlaceholderWidget.h"
@@ -22,7 +24,18 @@
 constexpr const char* kSuite = "group.tunora.shared";
 constexpr const char* kMetadataKey = "playableMetaDataForHomeWidget";
 
+// Shown in place of a title while the app group holds no item.
+constexpr const char* kNothingPlayed = "Nothing played yet";
+
+// The green of station tiles and of the sleep timer's countdown.
+constexpr ui::Color kAccentColor = ui::Color::rgb255(0, 200, 120);
+constexpr ui::Color kEpisodeColor = ui::Color::rgb255(120, 90, 210);
+
+// What an entry of the home widget stands for.
+enum class HomeContent { Loading, Nothing, Station, Episode };
+
 struct PlaceholderEntry : extension::TimelineEntry {
+    HomeContent content = HomeContent::Nothing;
     std::string text;
     std::string url;
 };
@@ -32,6 +45,8 @@
     extension::TimelineEntryPtr placeholder(const extension::TimelineProviderContext&) override {
         auto e = std::make_shared<PlaceholderEntry>();
         e->date = foundation::Date::now();
+        // Nothing has been read yet, so the card must not claim that nothing was played.
+        e->content = HomeContent::Loading;
         e->text = "--------";
         return e;
     }
@@ -57,6 +72,8 @@
         // An item with no title falls back to its name.
         e->text = title.empty() ? item["name"].stringValue() : title;
         const bool radio = item["isRadio"].boolValue();
+        // Asks for the item, not for its text: an item without title and name was still played.
+        if (!item.empty()) e->content = radio ? HomeContent::Station : HomeContent::Episode;
         // Without a text "parentId" the link stays empty. With base "B/", parent 7 and id 9, a
         // station gives "B/s/7?autoplay=true" and an episode "B/p/7/9?autoplay=true".
         if (item["parentId"].isString()) {
@@ -77,6 +94,45 @@
     return l;
 }
 
+// A filled shape for the home widget's tile; a radius of half its height rounds the ends.
+ui::View::Ptr shape(const ui::Rect& frame, double radius, ui::Color color) {
+    auto v = ui::View::create(frame);
+    v->setBackgroundColor(color);
+    v->layer()->setCornerRadius(radius);
+    return v;
+}
+
+// The tile in the card's upper left corner. Colour and mark tell a station from an episode; with
+// no item to stand for, the tile is grey and has no mark.
+ui::View::Ptr tile(HomeContent content) {
+    const ui::Rect frame{16, 16, 52, 52};
+    const auto white = ui::Color::white();
+    switch (content) {
+        case HomeContent::Station: {
+            // A dot in a ring, both centred in the tile.
+            auto station = shape(frame, 12, kAccentColor);
+            auto ring = shape({12, 12, 28, 28}, 14, ui::Color::clear());
+            ring->layer()->setBorderWidth(3);
+            ring->layer()->setBorderColor(white);
+            station->addSubview(ring);
+            station->addSubview(shape({21, 21, 10, 10}, 5, white));
+            return station;
+        }
+        case HomeContent::Episode: {
+            // Three bars like lines of text, the last one shorter.
+            auto episode = shape(frame, 12, kEpisodeColor);
+            episode->addSubview(shape({12, 15, 28, 4}, 2, white));
+            episode->addSubview(shape({12, 24, 28, 4}, 2, white));
+            episode->addSubview(shape({12, 33, 18, 4}, 2, white));
+            return episode;
+        }
+        case HomeContent::Loading:
+        case HomeContent::Nothing:
+            break;
+    }
+    return shape(frame, 12, ui::Color::white(0.82));
+}
+
 extension::WidgetView homeView(const extension::TimelineEntry& entry) {
     // The cast is unchecked: this view may only be paired with a provider whose entries are
     // PlaceholderEntry.
@@ -84,9 +140,19 @@
     auto root = ui::View::create();
     root->setBackgroundColor(ui::Color::white(0.94));
     root->layer()->setCornerRadius(20);
-    auto text = label(e.text, 15);
+    auto text = label(e.content == HomeContent::Nothing ? kNothingPlayed : e.text, 15);
     text->setFrame({16, 102, 138, 52});
     root->addSubview(text);
+    root->addSubview(tile(e.content));
+    const bool station = e.content == HomeContent::Station;
+    if (station || e.content == HomeContent::Episode) {
+        auto kind = label(station ? "Station" : "Episode", 11);
+        // One quiet line, where label() gives up to two dark ones.
+        kind->setTextColor(ui::Color::white(0.45));
+        kind->setNumberOfLines(1);
+        kind->setFrame({16, 78, 138, 18});
+        root->addSubview(kind);
+    }
     return {root, e.url};
 }
 
@@ -104,7 +170,7 @@
     auto countdown = extension::CountdownLabel::create(
         state ? state->sleepTime : foundation::Date::fromTimeIntervalSinceReferenceDate(0));
     countdown->setFont(ui::Font::boldSystemFontOfSize(22));
-    countdown->setTextColor(ui::Color::rgb255(0, 200, 120));
+    countdown->setTextColor(kAccentColor);
     countdown->setFrame({15, 60, 180, 30});
     root->addSubview(name);
     root->addSubview(countdown);
